A logged-in client can read the scripted POP3 server's maildrop only through STAT, UIDL and TOP. LIST, RETR and DELE answer "-ERR unknown command", and RSET has nothing to undo, so a client that downloads or deletes mail cannot be tested against it.

Support LIST, RETR and DELE as RFC 1939 describes them. A deleted message should disappear from every later answer of that session until RSET. Deletions should take effect at QUIT, and a session that ends without QUIT should leave the maildrop untouched. Files in a maildir stay on disk, and QUIT should report that.

After login, the server answers STAT, UIDL and TOP from a snapshot of the maildrop, and any verb it does not handle falls through to "-ERR unknown command". The comment on that last return names LIST, RETR and DELE as examples. A script can replace the reply to a verb, but a scripted reply is a fixed text for that verb. It cannot return the message that was asked for, and it cannot make a later STAT agree with an earlier DELE.

What is missing is state rather than reply text. The session holds drop and uids, and nothing records that a message has been deleted. STAT sums over the whole drop, UIDL lists every id, and both UIDL and TOP accept any number from 1 to the size of their vector. RSET answers "+OK" to a logged-in client without undoing anything, which is correct only as long as nothing can be deleted.

I add a deleted vector to Session, parallel to drop and uids and sized at login. Erasing entries from drop would be shorter, but RFC 1939 fixes message numbers for the whole session, so message 3 must stay message 3 after message 2 is deleted. Erasing would also leave RSET with nothing to restore. With marks, RSET only has to set every entry back to false.

Every command that takes a message number has to apply the same rule: the number is at least 1, at most the size of drop, and not marked. I put this rule into has() on Session, with numbered() on top of it to parse an argument that holds one number. LIST, UIDL, RETR and DELE use numbered(). TOP needs two numbers, so it keeps its own sscanf call and asks has() afterwards. The parsing format stays "%u", so UIDL and TOP accept the same argument forms as before.

Take a drop of three messages of 100, 200 and 300 octets. Today STAT gives "+OK 3 600", "DELE 2" gives "-ERR unknown command", and a second STAT still gives "+OK 3 600". With the marks, "DELE 2" gives "+OK message 2 deleted" and STAT then gives "+OK 2 400". LIST shows "1 100" and "3 300", and "UIDL 2" gives "-ERR no such message". After RSET, STAT is back at "+OK 3 600".

LIST and UIDL differ only in the first line of the listing and in what follows the number, so one branch serves both. The helper entry() builds the line for one message, with the id for UIDL and the stored size for LIST. The first line of the UIDL listing keeps its text, and a session that deletes nothing gets the same UIDL answers as today.

RETR must send the whole message with dot-stuffing. I could call top_of with a very large line count, but its contract is about headers, a blank line and the first body lines. I would have to check what it does with a message that has no blank line. A small dot_stuffed() works on the bytes alone: it doubles a dot at the start of a line, and it adds CR LF when non-empty text does not end in one, so that the final "." always stands on its own line.

The size RETR announces is the stored size, the same number that LIST and STAT use. For the message "A: b\r\n\r\n.x\r\n", which has 12 bytes, the present code answers "RETR 1" with "-ERR unknown command". The new code sends "+OK 12 octets", then the message with its last line as "..x", then the terminator. TOP is different because it announces the size of its stuffed block, and I leave that alone, since a client test may depend on it.

Deletions are carried out in the QUIT branch of respond and nowhere else. A connection that drops after DELE therefore leaves the mailbox as it was, which RFC 1939 requires. The mailbox changes before the reply text is returned, so a client that reads "+OK bye" and logs in again finds the messages gone. It also means that a scripted reply to QUIT, or a fault that swallows the answer, does not cancel the removal. That is useful for testing a client that never learns whether its QUIT succeeded.

The mailbox may no longer match the snapshot at that point, because a test can call set_messages while a session is open. Removing by position could then take out the wrong message. I remove by unique id instead: the ids of the current messages are computed again, and those that the session deleted are left out. Copies of the same bytes work as well. In a drop of A, B, A, the third message has an id ending in ".2", so deleting it leaves A, B in that order.

Ids have one trap. Once the first of two copies is removed, the remaining copy takes over the plain id. If QUIT ran twice with the same marks, the second run would remove that copy too. A muted session goes on reading commands, so a second QUIT is possible there. For this reason take_deleted() clears each mark as it collects the id, and a repeated QUIT finds nothing to do.

A mailbox with a maildir is read from its files at each login, and read_maildir returns contents without file names. Deleting files from a directory that a test or demo supplied would also be an unwelcome surprise. So DELE hides the message for the session, and QUIT answers "-ERR some deleted messages not removed", the case RFC 1939 provides for. When nothing is marked, QUIT says "+OK bye" for a maildir as well, and the same holds for QUIT before login.

The removal touches mailboxes_, so it takes mutex_. That is safe only if respond is never called with the mutex already held. Since maildrop(), which respond calls at PASS, takes the same lock, this is very probably the case. I also have to check that no existing test depends on LIST, RETR or DELE being unknown. One that wants a server without them can script the "-ERR" reply for that verb.

Tests should pin down the numbering after a DELE in STAT, LIST, UIDL, TOP and RETR, a second DELE of the same number giving "-ERR no such message", and RSET restoring everything. They should also cover QUIT against a closed connection, a set_messages call between DELE and QUIT, two identical messages with one deleted, and the maildir answer. For RETR, a body line that starts with a dot is the case that matters, together with a size that equals the one in LIST.

@@ -27,11 +27,50 @@
     return text;
 }
 
+// The text with a second dot before each line that starts with one (RFC 1939), so that no line of
+// it reads as the end of the answer. Text that does not end in CR LF gets one, because the
+// terminator needs a line of its own.
+std::string dot_stuffed(const std::string& text) {
+    std::string block;
+    block.reserve(text.size() + 2);
+    bool line_start = true;
+    for (char c : text) {
+        if (line_start && c == '.') {
+            block += '.';
+        }
+        block += c;
+        line_start = c == '\n';
+    }
+    if (!block.empty() && !block.ends_with("\r\n")) {
+        block += "\r\n";
+    }
+    return block;
+}
+
+// Takes the messages with these unique ids out of the mailbox. Ids still fit when set_messages has
+// replaced the messages since the login, while positions would not. False for a maildir, whose
+// files are left alone.
+bool remove_messages(Pop3Mailbox& mailbox, const std::vector<std::string>& ids) {
+    if (!mailbox.maildir.empty()) {
+        return false;
+    }
+    const std::vector<std::string> present = unique_ids(mailbox.messages);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (std::find(ids.begin(), ids.end(), present[i]) == ids.end()) {
+            kept.push_back(std::move(mailbox.messages[i]));
+        }
+    }
+    mailbox.messages = std::move(kept);
+    return true;
+}
+
 } // namespace
 
 // Holds the state of one connection on top of the base fd, ssl, pending buffer and alert flag. The
 // drop is a copy taken at login, so set_messages affects only later logins. uids[i] belongs to
-// drop[i]. Once muted is set, it stays set until the session ends.
+// drop[i], and so does deleted[i]: a deleted message keeps its place, so the others keep their
+// numbers. Once muted is set, it stays set until the session ends.
 struct Pop3Server::Session : ServerConnection {
     // A new handshake was asked for.
     bool renegotiating = false;
@@ -40,6 +79,38 @@
     std::string user;
     std::vector<std::string> drop;
     std::vector<std::string> uids; // of the messages in drop
+    std::vector<bool> deleted;     // marked by DELE, until RSET or QUIT
+
+    // Whether n, counted from 1, is the number of a message that is not deleted.
+    bool has(unsigned n) const { return n > 0 && n <= drop.size() && !deleted[n - 1]; }
+
+    // The message number in the argument, or nullopt when no message can be named by it.
+    std::optional<unsigned> numbered(const std::string& argument) const {
+        unsigned n = 0;
+        if (std::sscanf(argument.c_str(), "%u", &n) != 1 || !has(n)) {
+            return std::nullopt;
+        }
+        return n;
+    }
+
+    // The line for message n in a listing: its id for UIDL, its size as stored for LIST.
+    std::string entry(const std::string& verb, unsigned n) const {
+        const std::string value = verb == "UIDL" ? uids[n - 1] : std::to_string(drop[n - 1].size());
+        return std::to_string(n) + " " + value + "\r\n";
+    }
+
+    // The ids of the deleted messages. The marks are cleared, so a second QUIT, which a muted
+    // session may still read, removes nothing more.
+    std::vector<std::string> take_deleted() {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < deleted.size(); ++i) {
+            if (deleted[i]) {
+                ids.push_back(uids[i]);
+                deleted[i] = false;
+            }
+        }
+        return ids;
+    }
 };
 
 // The constructor only records the TLS wish and the file names; start() builds the context.
@@ -69,7 +140,8 @@
 }
 
 // An unknown user gets a new mailbox with an empty password. A maildir that is already set still
-// takes precedence over these messages at login.
+// takes precedence over these messages at login. The QUIT of a session that is still open takes out
+// of these messages only the ones which that session deleted.
 void Pop3Server::set_messages(const std::string& user, std::vector<std::string> messages) {
     std::lock_guard lock(mutex_);
     mailboxes_[user].messages = std::move(messages);
@@ -117,8 +189,8 @@
             // example, "top 1 5" gives "TOP" and "1 5", and "quit" gives an empty argument.
             std::string verb = upper(line.substr(0, space));
             std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-            // respond runs even when a scripted reply replaces its text, so a login still changes
-            // the state.
+            // respond runs even when a scripted reply replaces its text, so a login, a DELE or a
+            // QUIT still takes effect.
             std::string reply = respond(s, verb, argument);
             if (auto scripted = script_.replies.find(verb); scripted != script_.replies.end()) {
                 reply = scripted->second;
@@ -159,12 +231,21 @@
     return accept_tls(s);
 }
 
-// The normal reply to one command; the session's state changes only here.
+// The normal reply to one command; logins and deletions change the session's state only here, and
+// QUIT carries the deletions out in the mailbox.
 std::string Pop3Server::respond(Session& s, const std::string& verb, const std::string& argument) {
     // Order matters here. QUIT, STLS, CAPA, NOOP and RSET are handled before the login check, so
     // they work in both states. STLS after login falls through to "-ERR unknown command", and STLS
     // under TLS before login gets "-ERR log in first".
     if (verb == "QUIT") {
+        // A session that ends without QUIT never gets here and leaves the mailbox as it was.
+        const std::vector<std::string> ids = s.take_deleted();
+        if (!ids.empty()) {
+            std::lock_guard lock(mutex_);
+            if (!remove_messages(mailboxes_[s.user], ids)) {
+                return "-ERR some deleted messages not removed\r\n";
+            }
+        }
         return "+OK bye\r\n";
     }
     if (verb == "STLS" && script_.tls == Pop3Tls::stls && s.ssl == nullptr && !s.logged_in) {
@@ -174,6 +255,9 @@
         return "+OK capability list follows\r\n" + script_.capabilities + ".\r\n";
     }
     if (verb == "NOOP" || verb == "RSET") {
+        if (verb == "RSET") {
+            s.deleted.assign(s.drop.size(), false);
+        }
         return s.logged_in ? "+OK\r\n" : "-ERR not logged in\r\n";
     }
     if (!s.logged_in) {
@@ -194,6 +278,7 @@
             s.drop = std::move(*drop);
             // The ids are computed once from the snapshot and stay fixed for the whole session.
             s.uids = unique_ids(s.drop);
+            s.deleted.assign(s.drop.size(), false);
             s.logged_in = true;
             return "+OK maildrop ready\r\n";
         }
@@ -201,33 +286,41 @@
     }
     if (verb == "STAT") {
         // The octets are counted as the messages are stored, so each CR LF counts as two.
+        // Deleted messages count in neither number.
+        std::size_t messages = 0;
         std::size_t octets = 0;
-        for (const auto& m : s.drop) {
-            octets += m.size();
-        }
-        return "+OK " + std::to_string(s.drop.size()) + " " + std::to_string(octets) + "\r\n";
-    }
-    if (verb == "UIDL") {
+        for (unsigned n = 1; n <= s.drop.size(); ++n) {
+            if (s.has(n)) {
+                ++messages;
+                octets += s.drop[n - 1].size();
+            }
+        }
+        return "+OK " + std::to_string(messages) + " " + std::to_string(octets) + "\r\n";
+    }
+    if (verb == "LIST" || verb == "UIDL") {
         if (argument.empty()) {
-            std::string listing = "+OK unique-id listing follows\r\n";
-            for (std::size_t i = 0; i < s.uids.size(); ++i) {
-                listing += std::to_string(i + 1) + " " + s.uids[i] + "\r\n";
+            std::string listing =
+                verb == "UIDL" ? "+OK unique-id listing follows\r\n" : "+OK scan listing follows\r\n";
+            for (unsigned n = 1; n <= s.drop.size(); ++n) {
+                if (s.has(n)) {
+                    listing += s.entry(verb, n);
+                }
             }
             return listing + ".\r\n";
         }
-        unsigned n = 0;
-        // With three messages, "UIDL 3" gives "+OK 3 <id>", while "UIDL 0", "UIDL 4" or "UIDL x"
-        // give the error.
-        if (std::sscanf(argument.c_str(), "%u", &n) != 1 || n == 0 || n > s.uids.size()) {
+        // With three messages, "UIDL 3" gives "+OK 3 <id>" and "LIST 3" gives "+OK 3 <octets>",
+        // while "UIDL 0", "UIDL 4", "UIDL x" or the number of a deleted message give the error.
+        const auto n = s.numbered(argument);
+        if (!n) {
             return "-ERR no such message\r\n";
         }
-        return "+OK " + std::to_string(n) + " " + s.uids[n - 1] + "\r\n";
+        return "+OK " + s.entry(verb, *n);
     }
     if (verb == "TOP") {
         unsigned n = 0;
         int lines = -1;
         // Both numbers are required, so "TOP 1" is rejected, as is a negative line count.
-        if (std::sscanf(argument.c_str(), "%u %d", &n, &lines) != 2 || n == 0 || n > s.drop.size() || lines < 0) {
+        if (std::sscanf(argument.c_str(), "%u %d", &n, &lines) != 2 || !s.has(n) || lines < 0) {
             return "-ERR no such message\r\n";
         }
         std::string block = top_of(s.drop[n - 1], lines);
@@ -240,8 +333,25 @@
         }
         return status + block + ".\r\n";
     }
-    // Verbs not handled above, such as LIST, RETR and DELE, get this reply unless the script
-    // supplies one.
+    if (verb == "RETR") {
+        const auto n = s.numbered(argument);
+        if (!n) {
+            return "-ERR no such message\r\n";
+        }
+        // The announced size is the stored one, as in STAT and LIST, without the stuffed dots.
+        const std::string& message = s.drop[*n - 1];
+        return "+OK " + std::to_string(message.size()) + " octets\r\n" + dot_stuffed(message) + ".\r\n";
+    }
+    if (verb == "DELE") {
+        // A message that is already deleted has no number any more, so a second DELE is an error.
+        const auto n = s.numbered(argument);
+        if (!n) {
+            return "-ERR no such message\r\n";
+        }
+        s.deleted[*n - 1] = true;
+        return "+OK message " + std::to_string(*n) + " deleted\r\n";
+    }
+    // Verbs not handled above, such as APOP, get this reply unless the script supplies one.
     return "-ERR unknown command\r\n";
 }
 
